The scripted test dialogs can't express a user who keeps part of what a dialog opens with. An export test that accepts the suggested file name must compute that path itself and script it in full. A font test that changes only the size or colour must repeat the starting font name. For export dialogs, an empty scripted path should mean the suggested path, a relative one should count from the suggested folder, and one ending in a slash should keep the suggested file name. A scripted font with an empty name should keep the starting name. Cancelling, full paths and recording stay unchanged.

ExportFileName records the suggested path in fileDialogs and then returns the front of files exactly as the test wrote it. The suggestion therefore has no influence on the answer. The Dialogs interface describes something richer: an export dialog opens in the folder of the suggested path with its file name filled in. The most ordinary thing a user does there is press Save without typing, and the script has no short way to say that. A test has to build the expected path itself, which means repeating the naming rule that it probably wants to check.

ChooseFont has the same gap. It records the starting font and colour in fontStarts, and on a choice it overwrites both references with the scripted pair. A user who only makes the text bold keeps the font name the dialog opened with, but a scripted FontStyle always replaces it. FontStyle also has a default name of its own, so a test that sets only the size silently switches the name to that default whenever the dialog started from another font.

The types of the deques are fixed by the class, so the convention has to fit into values they can already hold. For files, an engaged optional with an empty string is free to use: a cancel is already nullopt, and an empty path is no file to export to. For fonts, an empty name is equally free, because the settings code treats a record with an empty font name as unusable. A separate script member for "accept as it stands" would be more explicit, but it would put a second queue beside files, and the order between the two would then need rules of its own.

For the export path I want one small function, ExportPath, that completes what is typed from the suggestion. It splits the suggestion after its last slash into a folder part and a name part. If the typed text is empty or ends in a slash, the name part is appended. If the result is relative, the folder part is put in front. These two steps cover all the cases without a branch for each, and an absolute path that names a file passes through both untouched.

Take a suggestion of "/tmp/a/report.htm". With an empty string at the front of files, the present lines return an engaged but empty path, and the new ones return "/tmp/a/report.htm". With "other.htm" the present lines return "other.htm", which a writer would resolve against the working directory of the test process, while the new ones return "/tmp/a/other.htm". With "/tmp/b/" the answer becomes "/tmp/b/report.htm" instead of the bare folder. With "/tmp/b/x.htm" both give "/tmp/b/x.htm".

I considered using QFileInfo and QDir::filePath to join the parts. For a suggestion without any folder, such as "report.htm", the directory of the file info is ".", so the joined result may well carry a "./" prefix that nobody typed. Splitting the string myself gives an empty folder part there, so "other.htm" stays "other.htm". The same arithmetic handles an empty suggestion: lastIndexOf yields -1, the name starts at 0, both parts are empty and the typed text comes back as it is. From QDir I only need isRelativePath.

A cancel must not be completed. ExportFileName therefore checks the optional before calling ExportPath and returns nullopt both for a scripted cancel and for an exhausted script. The recording happens before the answer is taken, so fileDialogs still gets the same title, filter, index 1 and suggestion. SaveFileName should hand out its answer as scripted, because the interface says its file name starts empty and there is nothing to complete it from. A short comment there, covering the open dialog too, keeps someone from applying the helper for symmetry.

In ChooseFont the chosen pair can no longer be const, since its name may be filled in from font before std::tie assigns both values. The order matters: the starting name has to be read before font is overwritten. If the dialog starts with "Arial" at 12 points and the script holds an empty name, 14 points and colour 0x0000FF, font ends today with an empty name, and afterwards with "Arial" at 14 points and that colour. Only the name is treated this way. Zero or false in the other fields can't be told apart from a deliberate choice, so size, effects and colour always come from the answer.

The change does alter what a test gets if it scripts a relative export path or an empty font name today. That is the intended difference, but it still has to be checked that no test relies on the raw value. A test of the helper class should pin down the four export forms, a cancel with a non-empty suggestion, a suggestion without a folder, and a font answer with and without a name. It should also confirm that fontStarts keeps the style from before the choice.

@@ -4,8 +4,14 @@
  * a fixed default when that deque is empty. File, font and colour dialogs fall back to cancelling,
  * while message boxes fall back to Ok. SaveTextFileName goes through SaveFileName, so one text
  * save records one file dialog, takes one file and then one encoding.
+ *
+ * An answer may leave out what the user would leave as the dialog shows it: an export path is
+ * completed from the suggested path (see ExportPath), and a font with an empty name keeps the name
+ * the font dialog started with.
  */
 #include "support/gui/scripted_dialogs.h"
+
+#include <QDir>
 
 #include <tuple>
 
@@ -24,6 +30,21 @@
     return otherwise;
 }
 
+// The path an export dialog opened on `suggested` gives when `typed` is entered in it. With
+// "/a/r.htm" suggested:
+//   ""          gives "/a/r.htm", the suggestion accepted as it stands
+//   "b.htm"     gives "/a/b.htm", another name in the suggested folder
+//   "/x/"       gives "/x/r.htm", the suggested name in another folder
+//   "/x/b.htm"  is taken as it is
+QString ExportPath(const QString& typed, const QString& suggested) {
+    // 0 when the suggestion has no folder; relative paths then stay relative.
+    const auto nameStart = suggested.lastIndexOf(QLatin1Char('/')) + 1;
+    QString path = typed;
+    if (path.isEmpty() || path.endsWith(QLatin1Char('/'))) path += suggested.mid(nameStart);
+    if (QDir::isRelativePath(path)) path.prepend(suggested.left(nameStart));
+    return path;
+}
+
 }  // namespace
 
 MessageResult ScriptedDialogs::Message(QWidget*, const QString& text, const QString& title, MessageIcon icon,
@@ -35,6 +56,8 @@
     return Next(answers, MessageResult::Ok);
 }
 
+// The save and open dialogs start with an empty file name, so there is nothing to complete an
+// answer from: their paths are returned exactly as scripted.
 std::optional<QString> ScriptedDialogs::SaveFileName(QWidget*, const QString& title, const QString& filter,
                                                      int filterIndex) {
     fileDialogs.push_back({title, filter, filterIndex, {}});
@@ -51,7 +74,10 @@
                                                        const QString& suggested) {
     // Export dialogs have no filter index of their own and are recorded with index 1.
     fileDialogs.push_back({title, filter, 1, suggested});
-    return Next(files, std::optional<QString>());
+    const std::optional<QString> typed = Next(files, std::optional<QString>());
+    // A cancel stays a cancel; an empty path is not one, it accepts the suggestion.
+    if (!typed) return std::nullopt;
+    return ExportPath(*typed, suggested);
 }
 
 std::optional<SaveTarget> ScriptedDialogs::SaveTextFileName(QWidget* parent, const QString& title,
@@ -72,10 +98,15 @@
 
 bool ScriptedDialogs::ChooseFont(QWidget*, FontStyle& font, quint32& colour) {
     fontStarts.emplace_back(font, colour);
-    const std::optional<FontAndColour> chosen = Next(fonts, std::optional<FontAndColour>());
+    std::optional<FontAndColour> chosen = Next(fonts, std::optional<FontAndColour>());
     // On a cancel, font and colour keep the values the dialog started with.
-    if (chosen) std::tie(font, colour) = *chosen;
-    return chosen.has_value();
+    if (!chosen) return false;
+    // An answer without a font name changes the rest of the style and the colour, as a user does
+    // who leaves the name alone.
+    FontStyle& style = chosen->first;
+    if (style.name.empty()) style.name = font.name;
+    std::tie(font, colour) = *chosen;
+    return true;
 }
 
 std::optional<quint32> ScriptedDialogs::ChooseColor(QWidget*, quint32 start) {
